The check in DeferredPlayLoadsGiveTheSameProgram that a program really plays is already satisfied by the text of the schedule tree, so an instruction listing without any play passes. Where placement reports no error, the test should require a play instruction in the listing itself.

`placedProgram` glues three things into one string: the error and warning text, the shape of the tree, and the instruction listing. The test then looks for "play" anywhere in that string. The shape spells out node kinds, so any tree that still holds a play node supplies the word, whatever the listing says. The equality check between the two load modes does not help either, because two listings that both lost their plays are still equal.

Searching the joined string for "wvf" would be the smallest fix, but an error or warning that quotes an instruction could satisfy that check by accident too. I prefer to return the two halves separately: the messages and tree as `first`, the listing as `second`. Each check then reads the half it is about. The halves are compared with two `EXPECT_EQ` calls rather than one on the pair, so a mismatch still prints as a string difference and shows which half differs. The search for "play" stays, now on the tree half, where it states that the plays survive placement.

Take a program whose tree prints as "load(a) play(a)" and whose listing comes out empty in both modes. Today both results are "load(a) play(a)" plus a line end, they compare equal, "play" is found, and the case passes. With the halves apart, `second` is an empty string, the search for "wvf" finds nothing, and the case fails with its `c.what` text.

The edge case is a placement that is refused. Some cases deliberately go beyond the waveform memory, and a refusal may probably leave plays without instructions, so I cannot demand "wvf" there. The error text comes first in the string, so a `first` that begins with "error: " marks such a run, and only the listing check is skipped for it. Both modes must still agree on the message, the tree and the listing. Checking only `results[0]` for the instruction is enough, since the equality checks already tie `results[1]` to it.

@@ -163,9 +163,9 @@
   }
 }
 
-// The tree after load placement, the warnings and errors, and the filled-in listing, with the
-// plays' loads made during the preparation or only where placement keeps them.
-std::string placedProgram(Pass& p, bool deferLoads) {
+// First the error, the warnings and the tree after load placement, second the filled-in listing,
+// with the plays' loads made during the preparation or only where placement keeps them.
+std::pair<std::string, std::string> placedProgram(Pass& p, bool deferLoads) {
   auto pass = p.make();
   pass.deferPlayLoads = deferLoads;
   std::string out;
@@ -192,7 +192,7 @@
     listing += (*it)[1].str() + "_" + std::to_string(entry->second);
     last = static_cast<std::size_t>(it->position() + it->length());
   }
-  return out + test::shape(p.root) + "\n" + listing + numbered.substr(last);
+  return {out + test::shape(p.root), listing + numbered.substr(last)};
 }
 
 // Loads made only where placement keeps them give the tree and the program that a load made
@@ -261,15 +261,22 @@
       {"a lock, direct", AwgDeviceType::taldrumSg, 1, true, locked},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> results;
+    std::vector<std::pair<std::string, std::string>> results;
     for (bool defer : {false, true}) {
       Pass p(c.type, c.devices, c.direct);
       p.config.fifoPlayMode = p.constants.fifoPlayMode;
       c.build(p);
       results.push_back(placedProgram(p, defer));
     }
-    EXPECT_EQ(results[1], results[0]) << c.what;
-    EXPECT_NE(results[0].find("play"), std::string::npos) << c.what;
+    EXPECT_EQ(results[1].first, results[0].first) << c.what;
+    EXPECT_EQ(results[1].second, results[0].second) << c.what;
+    const auto& [tree, listing] = results[0];
+    EXPECT_NE(tree.find("play"), std::string::npos) << c.what;
+    // The tree names its plays whether or not they were written; only the listing tells. A
+    // refused placement may leave them unwritten.
+    if (!tree.starts_with("error: ")) {
+      EXPECT_NE(listing.find("wvf"), std::string::npos) << c.what;
+    }
   }
 }
 
